The accessor walk exercises loads that succeed and setters that are refused, which leaves two ordinary situations untested. When an object's group fails to load, getters should answer the default with the load's error, testers should answer false with that error, and the load should not be repeated until the group is forgotten or the cache flushed. When a class accepts a write, the setter should deliver the right attribute, type and complete value, and a refused write should not reach the class. Cover both across the accessor list, keeping the existing checks.

The stub has one way to end a load. `load_group` counts the call, fills the caches if `fill_` is set, and finishes with `set_group_result(group, 0, err)`. The status is therefore success even when no value was stored. An object whose load goes wrong does not occur in these tests, although that is the normal case when a driver call fails.

The setters have a similar hole. `ROW_GETSET` builds a lambda that always passes the literal 1, and the existing calls expect the answers 1, 20, 17 or 5. Each of those is a refusal. The message behind the 5 names the attribute id, so the id is checked, but no test looks at the value that arrives. A setter that sent its value through a narrower type would still satisfy every one of these calls.

For the first gap I want the stub itself to fail on request. A public `fail` flag next to `loads` is enough: while it is set, `load_group` counts the call and returns `set_group_result(group, load_failure, err)` before it stores anything. I considered replacing the `fill` constructor argument with a three-way choice, but that would touch every place that builds a stub without testing more. A flag also lets one object fail first and succeed later, which the retry case needs.

The contract I rely on is stated in the handle header: the group status map remembers the result of the last load, and a failed group is not retried until it is forgotten or the cache is flushed. The generic accessors promise the type's default with the record filled on failure, and `rux_attr_has` promises the failing step's error. These promises are what the new cases pin down.

Take a getter on an unlocked stub built with `fill` true. Today the read can only give the value derived from the id and a code of 0. With `fail` set, the same read gives an empty `value()`, `err.code` equal to `load_failure`, and `loads` at 1. I then clear `fail`, so that a retry would succeed, and read again. The answer must still be the default and `loads` must still be 1, which shows that the remembered failure is what stops the load.

Next, the object has to recover. The case runs twice for each row, once with `forget_group(1)` and once with `flush_cache()`, because the header names both ways out. After either call the getter must answer `expected_of(r.id)` with code 0, the tester must answer true, and `loads` must be 2. Both variants start from an object that has never stored a value, so the result cannot come from something left in a cache.

I do not assert the error code of the repeated read while the failure is still remembered. The header promises that the load is not retried, and the map probably supplies the same code again, but it does not spell out what the record holds then. The default value, the false tester and the unchanged load count are the parts I can state with confidence.

The tester needs its own fresh object. If a getter ran first, the tester would only see the remembered result, and that would not show what it reports when its own call triggers the load. On a fresh failing stub it must answer false with `load_failure`. That separates a broken load from an attribute that is merely absent, for which the documented tester error is 17.

A further case uses one failing stub per family and walks all of that family's rows over it. The stub puts its attributes in one group, so the first read fails and the later ones must find the failure already recorded. `loads` has to stay at 1 through the whole walk. A fresh object per row could not show this. I keep the stubs in a `std::map` and build them with `try_emplace`, because handles cannot be copied and the map constructs them in place.

For the second gap, `row::set` has to take the value from the caller. I make it a `double`, since the numeric results in this file are already widened to that type, and let the macro cast it to `rux_attr_ctype_<attribute>`. The literal 1 does not convert to `const char *`, so the settable attributes are already numeric and the cast is valid for each of them. The four existing calls pass 1 explicitly, so they ask exactly what they ask now.

The values come from a small function that picks a number by catalogue type, large enough that a narrower type would damage it. For a U16 attribute it is 0xA5A6, which is 42406. If such a setter went through a U8 path, 166 would arrive. With the present literal, 1 arrives in both cases and the fault is hidden. The U64 and I64 samples lie beyond 32 bits but well inside the range that a `double` holds exactly, and the float sample is 2.5, so an integer path would lose its fraction.

To see what arrives, I derive `writable_stub` from `stub` and override the numeric `set_*` virtuals. Each override records the id, the type of the virtual that was called, and the number. I compare that record directly rather than reading the attribute back through the getter. A read-back would also depend on when the group is loaded, and a load after the write would replace the written value with the filled one.

The recording also sharpens the refusals. On a foreign kind the setter must answer 20, and on a locked internal attribute of a class family it must answer 17; in both cases the list of writes must still be empty. A status code alone cannot prove that, because a setter could write first and complain afterwards. After the unlock, exactly one write must be recorded with the right id, type and number. A second call then writes 0, so that zero is also handed on as a real value.

The base `stub` must keep its setters unoverridden, because the existing test for code 5 depends on the answer from the base class. That is why the accepting behaviour lives in a derived class and not behind another flag. What a setter does on an object whose group failed to load stays out of this work: the header does not say clearly whether a write needs a successful load first, so an expectation there would be a guess.

@@ -1,10 +1,12 @@
 // Walks the whole generated accessor list: every getter, tester and setter
 // of every family against a null object, an object of a foreign kind, an
 // internal attribute without unlock, an attribute whose group loaded without
-// it, a loaded value, and a setter the class refuses.
+// it, a group that failed to load, a loaded value, and a setter the class
+// refuses or accepts.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 extern "C" int rux_c_header_check(void);
 
 namespace {
+
+// The code the stub reports for a load that fails.
+constexpr uint32_t load_failure = QOR_ERR_GENERIC_FAILURE;
 
 // An object of any kind whose only group holds every attribute; it stores
 // a value derived from the id of each one when asked to.
@@ -40,6 +45,8 @@
     // Counted before anything else, so a test can prove that a refusal came before the load or
     // that a second read used the cache.
     ++loads;
+    // A failed load stores nothing, like a loader whose driver call did not succeed.
+    if (fail) return set_group_result(group, load_failure, err);
     if (fill_)
       for (uint32_t id = 1; id <= RUX_ATTR_MAX_ID; ++id) {
         // The value must go in through the setter of the declared type. Values follow from the id,
@@ -61,10 +68,53 @@
     return set_group_result(group, 0, err);
   }
   int loads = 0;
+  // While set, every load ends with load_failure. Tests clear it to let a later load succeed.
+  bool fail = false;
 
  private:
   uint32_t kind_;
   bool fill_;
+};
+
+// What a class received from a setter: the attribute, the type of the virtual that was called
+// and the number, widened like the results below.
+struct accepted_write {
+  uint32_t id;
+  rux_attr_type_t type;
+  double number;
+};
+
+// A stub whose class accepts every numeric write and keeps a record of it. The plain stub leaves
+// the setters to its base class, which refuses them.
+class writable_stub : public stub {
+ public:
+  using stub::stub;
+  qor_error_code_t set_u8(uint32_t attr, uint8_t v, qor_error_t *err) override {
+    return accept(attr, RUX_ATTR_U8, v, err);
+  }
+  qor_error_code_t set_u16(uint32_t attr, uint16_t v, qor_error_t *err) override {
+    return accept(attr, RUX_ATTR_U16, v, err);
+  }
+  qor_error_code_t set_u32(uint32_t attr, uint32_t v, qor_error_t *err) override {
+    return accept(attr, RUX_ATTR_U32, v, err);
+  }
+  qor_error_code_t set_u64(uint32_t attr, uint64_t v, qor_error_t *err) override {
+    return accept(attr, RUX_ATTR_U64, (double)v, err);
+  }
+  qor_error_code_t set_i64(uint32_t attr, int64_t v, qor_error_t *err) override {
+    return accept(attr, RUX_ATTR_I64, (double)v, err);
+  }
+  qor_error_code_t set_float(uint32_t attr, float v, qor_error_t *err) override {
+    return accept(attr, RUX_ATTR_FLOAT, v, err);
+  }
+  std::vector<accepted_write> writes;
+
+ private:
+  qor_error_code_t accept(uint32_t attr, rux_attr_type_t type, double number, qor_error_t *err) {
+    writes.push_back({attr, type, number});
+    qor_error_clear(err);
+    return 0;
+  }
 };
 
 // One comparable form for results of different types. Numbers are widened to double, which holds
@@ -91,6 +141,20 @@
   return v;
 }
 
+// A number to write to an attribute. It needs the full width of the declared type, so a setter that
+// passes it through a narrower one delivers something else; a double holds each of them exactly.
+double sample_of(uint32_t id) {
+  switch ((rux_attr_type_t)rux::attr_table[id].type) {
+    case RUX_ATTR_U8: return 0xA5;
+    case RUX_ATTR_U16: return 0xA5A6;
+    case RUX_ATTR_U32: return 0xA5A6A7A8u;
+    case RUX_ATTR_U64: return 1099511627779.0;   // 2^40 + 3
+    case RUX_ATTR_I64: return -1099511627779.0;
+    case RUX_ATTR_FLOAT: return 2.5;
+    default: return 0;
+  }
+}
+
 // Takes the numeric results; string getters pick the const char pointer overload below because a
 // non-template match is preferred.
 template <class T>
@@ -114,7 +178,7 @@
   uint32_t id;
   std::function<value(rux_handle_t, qor_error_t *)> get;
   bool (*has)(rux_handle_t, qor_error_t *);
-  std::function<qor_error_code_t(rux_handle_t, qor_error_t *)> set;  // empty: no setter
+  std::function<qor_error_code_t(rux_handle_t, double, qor_error_t *)> set;  // empty: no setter
 };
 
 #define ROW_GET(family, check, attribute)                                                              \
@@ -122,10 +186,12 @@
                   [](rux_handle_t h, qor_error_t *e) { return as_value(rux_##family##_get_##attribute(h, e)); }, \
                   rux_##family##_has_##attribute, nullptr});
 // Has to run after the push in ROW_GET, since it fills the setter of the row just added. The
-// setter writes 1, which converts to each settable type.
+// number given to it is cast to the attribute's own type; every settable attribute is numeric.
 #define ROW_GETSET(family, check, attribute)                                                        \
   ROW_GET(family, check, attribute)                                                                 \
-  rows.back().set = [](rux_handle_t h, qor_error_t *e) { return rux_##family##_set_##attribute(h, 1, e); };
+  rows.back().set = [](rux_handle_t h, double v, qor_error_t *e) {                                  \
+    return rux_##family##_set_##attribute(h, static_cast<rux_attr_ctype_##attribute>(v), e);        \
+  };
 
 std::vector<row> all_rows() {
   std::vector<row> rows;
@@ -185,7 +251,7 @@
     EXPECT_FALSE(r.has(nullptr, &err));
     EXPECT_EQ(err.code, 1u);
     if (r.set) {
-      EXPECT_EQ(r.set(nullptr, &err), 1u);
+      EXPECT_EQ(r.set(nullptr, 1, &err), 1u);
     }
   }
 }
@@ -202,7 +268,7 @@
     EXPECT_STREQ(err.message, "The object does not support this interface method.");
     EXPECT_TRUE(v.number == 0 && v.text.empty());
     if (r.set) {
-      EXPECT_EQ(r.set(H(s), &err), 20u);
+      EXPECT_EQ(r.set(H(s), 1, &err), 20u);
     }
     EXPECT_EQ(s.loads, 0);
   }
@@ -223,7 +289,7 @@
       EXPECT_FALSE(r.has(H(locked), &err));
       EXPECT_EQ(err.code, 17u);
       if (r.set) {
-        EXPECT_EQ(r.set(H(locked), &err), 17u);
+        EXPECT_EQ(r.set(H(locked), 1, &err), 17u);
       }
       EXPECT_EQ(locked.loads, 0);
     } else {
@@ -272,10 +338,95 @@
     qor_error_t err;
     // The stub overrides no setter, so the answer comes from its base class, which names the
     // attribute id and the stub's type name in the message.
-    EXPECT_EQ(r.set(H(s), &err), 5u);
+    EXPECT_EQ(r.set(H(s), 1, &err), 5u);
     EXPECT_EQ(std::string(err.message), "Attribute " + std::to_string(r.id) + " is not settable for object stub.");
   }
   EXPECT_EQ(setters, 6);
 }
 
+TEST_F(accessors, SetterHandsTheWholeValueToAClassThatAcceptsIt) {
+  for (const row &r : rows) {
+    if (!r.set) continue;
+    SCOPED_TRACE(r.family + "." + r.name);
+    const double sample = sample_of(r.id);
+    qor_error_t err;
+    // A refusal has to come before the write, not just with the right code.
+    writable_stub foreign(foreign_kind(r.family), true);
+    EXPECT_EQ(r.set(H(foreign), sample, &err), 20u);
+    EXPECT_TRUE(foreign.writes.empty());
+    writable_stub s(own_kind(r.family), true);
+    if (class_family(r.family) && rux::attr_table[r.id].internal) {
+      EXPECT_EQ(r.set(H(s), sample, &err), 17u);
+      EXPECT_TRUE(s.writes.empty());
+    }
+    s.set_internal_access(1);
+    EXPECT_EQ(r.set(H(s), sample, &err), 0u);
+    ASSERT_EQ(s.writes.size(), 1u);
+    EXPECT_EQ(s.writes[0].id, r.id);
+    EXPECT_EQ(s.writes[0].type, (rux_attr_type_t)rux::attr_table[r.id].type);
+    EXPECT_EQ(s.writes[0].number, sample);
+    // Zero is a value like any other and must be handed on too.
+    EXPECT_EQ(r.set(H(s), 0, &err), 0u);
+    ASSERT_EQ(s.writes.size(), 2u);
+    EXPECT_EQ(s.writes[1].id, r.id);
+    EXPECT_EQ(s.writes[1].number, 0);
+  }
+}
+
+TEST_F(accessors, FailedLoadAnswersItsErrorAndIsRetriedOnlyAfterForgetOrFlush) {
+  for (const row &r : rows) {
+    for (bool flush : {false, true}) {
+      SCOPED_TRACE(r.family + "." + r.name + (flush ? " flush" : " forget"));
+      stub s(own_kind(r.family), true);
+      s.set_internal_access(1);
+      s.fail = true;
+      qor_error_t err;
+      EXPECT_EQ(r.get(H(s), &err), value());
+      EXPECT_EQ(err.code, load_failure);
+      EXPECT_EQ(s.loads, 1);
+      // A retry would succeed from here on, so a default answer proves that none took place.
+      s.fail = false;
+      EXPECT_EQ(r.get(H(s), &err), value());
+      EXPECT_FALSE(r.has(H(s), &err));
+      EXPECT_EQ(s.loads, 1);
+      if (flush) s.flush_cache();
+      else s.forget_group(1);
+      EXPECT_EQ(r.get(H(s), &err), expected_of(r.id));
+      EXPECT_EQ(err.code, 0u) << err.message;
+      EXPECT_TRUE(r.has(H(s), &err));
+      EXPECT_EQ(s.loads, 2);
+    }
+  }
+}
+
+TEST_F(accessors, TesterReportsTheErrorOfAFailedLoad) {
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.family + "." + r.name);
+    // No getter runs first, so the tester itself triggers the load.
+    stub s(own_kind(r.family), true);
+    s.set_internal_access(1);
+    s.fail = true;
+    qor_error_t err;
+    qor_error_clear(&err);
+    EXPECT_FALSE(r.has(H(s), &err));
+    EXPECT_EQ(err.code, load_failure);
+    EXPECT_EQ(s.loads, 1);
+  }
+}
+
+TEST_F(accessors, OneFailedLoadServesEveryAttributeOfTheGroup) {
+  // One object per family, built in place because handles cannot be copied.
+  std::map<std::string, stub> objects;
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.family + "." + r.name);
+    stub &s = objects.try_emplace(r.family, own_kind(r.family), true).first->second;
+    s.set_internal_access(1);
+    s.fail = true;
+    qor_error_t err;
+    EXPECT_EQ(r.get(H(s), &err), value());
+    EXPECT_FALSE(r.has(H(s), &err));
+    EXPECT_EQ(s.loads, 1);
+  }
+}
+
 }  // namespace
